The decoder tests claim to cover every message, but their hand-written sample list lacks many of the protocol's message types, and nothing fails when one is missing. The non-finite checks claim the same for every message carrying a value, yet they skip most of them, such as room lists, player properties and server instantiations.

Please make both claims true and have a missing sample fail a test. Each message type should also be checked when cut short, when carrying one field too many or too few, and for whether it counts as a request. The batch check should compare contents, not just counts.

`Samples()` is the root of most coverage here. Its comment says it feeds the round-trip test, the batch datagram and the fuzz corpus, so a message type absent from it is absent from the first two, and from the seeds of the corpus too unless `SplitSnapshot()` holds it. The test that walks it is called `EveryMessageSurvivesTheRoundTrip`, but the loop only visits what somebody remembered to write down. The name promises more than the code checks.

Comparing the list with the `Message` variant in the protocol header shows the gap. The variant has 58 alternatives, and 39 of them have no sample. The absent ones include ordinary traffic: `JoinRoom`, `SetRoomProperties`, `Ping`, `PlayerLeft`, `Instantiated`, `RpcEvent` and `StreamEvent`. If the decoder mishandled the type of `PlayerLeft`, the round trip would still pass, because it never sees a `PlayerLeft`.

`Carrying()` has the same problem on a smaller scale. Its comment says it returns every message that carries the value, but for a plain float it returns four: `Rpc`, `Stream`, `SetRoomProperties` and `RpcEvent`. A `Vec3` or a rotation adds one `Instantiate` for the pose. Values also travel in room options, in player and room records, in instantiation data and in `StreamEvent`, and none of those paths is exercised with a NaN or an infinity.

Filling in the samples fixes today's gap but not the next one. New messages go at the end of the variant, and whoever adds one has no reason to open this test file. So the list needs a check of its own: count the samples per `index()` and expect at least one for each of the `std::variant_size_v<Message>` types. A missing type is reported by its wire number, since no instance exists from which to take a name.

I consider generating the samples from the variant by default-constructing each alternative. That would be complete without any upkeep, but the values would be poor: empty strings, zeros and empty tables hide a swapped or dropped field, and a default `VoiceFrame` has an empty frame, while its header comment asks for at least one byte. Hand-written samples with distinct values are better evidence, and the completeness check removes their one weakness.

The new samples therefore avoid defaults where a field has a meaningful alternative. `SetRoomFlag` uses `RoomFlag::Visible` with false, whereas the struct defaults to `Open` and true. `PlayerLeft` has different numbers for the actor and the new master, so exchanging them on one side of the codec would show. `SetRoomProperties` and `SetPlayerProperties` each include a nil value, because the protocol uses nil to remove a key and that has to survive encoding.

All samples together must still fit in one datagram, because `Datagram()` returns only the first. The limits are 256 messages and 32 KiB. With 58 small messages the count is far from its limit, and the longest fields are short strings, the nested list and voice frames capped at 160 bytes, so the size is not close either.

The batch check currently compares only `batch.messages.size()` with the number of samples. A decoder that returned the right number of messages with one of them wrong or out of order would pass. I keep the count, but as an `ASSERT_EQ` so that indexing is safe, and then compare the encoding of each decoded message with that of the sample at the same position. This works without an equality operator, which most of the message structs do not have.

With one valid instance of each type available, malformed input can be tested systematically too. A message is a single msgpack array, and no strict prefix of such an array is itself a complete array. So cutting an encoded sample at any length below its full size must be refused, and no messages may come out. `JoinRoom{"room"}` encodes to seven bytes, which gives seven refused cuts from length 0 to length 6. The samples are small, so trying every length is cheap.

The field count is the other fault that can be produced without knowing a message's contents. The first byte is the short array header, 0x90 plus the number of elements. For `JoinRoom{"room"}` it is 0x92: the type and one string. Raising it to 0x93 and appending a nil gives a well-formed array with one field too many, and lowering it to 0x91 leaves the type without its string. Both must be refused. A message without fields, such as `JoinLobby`, goes from 0x91 to 0x90, an empty array, which is refused as well.

That manipulation only works while the raised count still fits in the short header, which ends at 0x9f. The largest message today is `RoomJoined` with eleven fields and the type, so its header is 0x9c and there is room. I assert the range before touching the byte, so that a future message with too many fields stops the test with its name instead of silently producing a different kind of malformed input. I check only for refusal there, not for a particular error text, because the two directions fail for different reasons.

The samples also make it possible to pin which messages count as requests. The header states the rule: types 0 to 23, plus `VoiceFrame`, `RejoinRoom` and `RoomAck`. I write the expectation with `MessageIndex`, using `ChatSetStatus` as the last of the first range, and compare both `IsRequest` and `IsRequestType` with it. For a request I also expect `RequestFault` to be empty. For the others I leave `RequestFault` out, because its exact answer for a well-formed server message is not something I want to fix here.

In `Carrying()` I build one property table holding the value and reuse it in every message with properties. `JoinRandom` appears twice, once with the value in `expected` and once in its options, and `RoomJoined` appears twice, for the room's own properties and for a player's. Each message thus has a single fault. For `Value(kNaN)` the function returns four messages under the present lines and 18 under the new ones. For a `Vec3` it goes from 5 to 20, since `Instantiated` has a pose as well.

The body of the non-finite test can stay as it is. It expects "not finite" from `DecodeDatagram` and a non-empty `RequestFault`. The second expectation also suits the added server messages, because a server would not take any of them as a request. The existing samples and assertions all remain, so nothing that is checked today is lost. The fuzz corpus grows along with the samples, so its mutated inputs probably differ from today's, although they stay repeatable with the fixed seed.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/VoiceCodec.h"
 #include "engine/core/Log.h"
@@ -27,8 +31,10 @@
   return VoiceEncoder().Encode(tone);
 }
 
-// Feeds the round-trip test, the batch datagram and the fuzz corpus, so a message added here is
-// covered by all three. Together the messages must still fit in one datagram, because Datagram()
+// At least one message of every type, which SamplesCoverEveryMessageType checks. Feeds the tests
+// that walk the whole protocol, the batch datagram and the fuzz corpus, so a message added here is
+// covered by all of them. Fields differ from their defaults where they can, so that a dropped or
+// swapped field shows. Together the messages must still fit in one datagram, because Datagram()
 // hands back just the first one.
 std::vector<Message> Samples() {
   RoomOptions options;
@@ -47,11 +53,30 @@
                    Value(Quat(1, 0, 0, 0)),
                    Value(ValueList{Value(1), Value()})};
   return {msg::Hello{kProtocolVersion, "1", "ana301", "eu"},
+          msg::JoinLobby{},
+          msg::LeaveLobby{},
           msg::JoinRandom{{{"MAP", 3}}, true, "", options},
           msg::CreateRoom{"room", options},
+          msg::JoinRoom{"room"},
+          msg::LeaveRoom{},
+          // A nil value removes its key, so it has to survive the codec inside a table too.
+          msg::SetRoomProperties{{{"G", 1}, {"MAP", Value()}}},
+          msg::SetRoomFlag{RoomFlag::Visible, false},
+          msg::SetPlayerProperties{2, {{"Weapon", Value()}}},
+          msg::SetMasterClient{2},
           msg::Rpc{1001, "PickupRpc", RpcTarget::AllViaServer, nested},
           msg::Stream{1001, 42, {Value(0.5f), Value(Vec3(1, 2, 3)), Value(90.0f)}},
           msg::Instantiate{1001, "Player", {1, 2, 3}, Quat(0.7f, 0, 0.7f, 0), 0, {Value(7)}},
+          msg::Destroy{1001},
+          msg::RequestOwnership{1001},
+          msg::TransferOwnership{1001, 2},
+          msg::LoadLevel{3},
+          msg::Ping{123456},
+          msg::ChatHello{kProtocolVersion, "chat", "1", "user"},
+          msg::ChatSubscribe{"general", 10},
+          msg::ChatUnsubscribe{"general"},
+          msg::ChatPublish{"general", "hola"},
+          msg::ChatSetStatus{2},
           msg::RoomJoined{
               true, "room", 4, true, true, {{"G", 0}}, {{1, "ana301", {{"Weapon", -1}}}}, 1, 1, 3},
           msg::ChatMessages{"Ombrelquisto", {"ana"}, {"hola"}},
@@ -59,6 +84,28 @@
           msg::OperationFailed{Operation::JoinRoom, ErrorCode::RoomFull, "full"},
           msg::RoomList{{{"room", 1, 4, true, true, {{"MAP", 3}}}}, true},
           msg::RoomPlayers{{{2, "bo", {{"Weapon", 2}}}}},
+          msg::Welcome{12, 3},
+          msg::LobbyJoined{},
+          msg::LobbyStats{13, 4},
+          msg::PlayerJoined{{2, "bo", {{"Weapon", 2}}}},
+          msg::PlayerLeft{2, 1},
+          msg::MasterChanged{2},
+          msg::RoomPropertiesChanged{{{"G", 1}, {"MAP", Value()}}},
+          msg::RoomFlagChanged{RoomFlag::Visible, false},
+          msg::PlayerPropertiesChanged{2, {{"Weapon", 3}}},
+          msg::Instantiated{
+              1001, 1, 2, "Player", {1, 2, 3}, Quat(0.7f, 0, 0.7f, 0), 0, {Value(7)}},
+          msg::Destroyed{1001},
+          msg::OwnershipRequested{1001, 2},
+          msg::OwnerChanged{1001, 2},
+          msg::RpcEvent{1001, "PickupRpc", nested, 2},
+          msg::StreamEvent{1001, 42, {Value(0.5f), Value(Vec3(1, 2, 3))}, 2},
+          msg::LevelLoad{3},
+          msg::Pong{123456},
+          msg::Refused{"not allowed"},
+          msg::ChatWelcome{},
+          msg::ChatSubscribed{"general"},
+          msg::Redirect{Operation::JoinRandom, "host:5055", "room"},
           msg::VoiceFrame{7, VoiceFrameBytes()},
           msg::VoiceEvent{2, 7, VoiceFrameBytes()},
           msg::RejoinRoom{"room", 2, std::string(32, 'a'), 17},
@@ -109,9 +156,80 @@
   }
   // The same messages back to back in one datagram, which checks that the decoder finds where each
   // ends and the next begins.
-  DecodeResult batch = DecodeDatagram(Datagram(Samples()));
-  EXPECT_TRUE(batch.ok());
-  EXPECT_EQ(batch.messages.size(), Samples().size());
+  const std::vector<Message> samples = Samples();
+  DecodeResult batch = DecodeDatagram(Datagram(samples));
+  EXPECT_TRUE(batch.ok()) << batch.error;
+  ASSERT_EQ(batch.messages.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(EncodeMessage(batch.messages[i]), EncodeMessage(samples[i]))
+        << MessageName(samples[i]) << " at position " << i;
+  }
+}
+
+// Samples() is written by hand, so without this a message added to the protocol alone would slip
+// past every test that walks the list. A missing type is named by its wire number, because there
+// is no message to ask for a name.
+TEST(Decoder, SamplesCoverEveryMessageType) {
+  std::vector<int> count(std::variant_size_v<Message>, 0);
+  for (const Message& m : Samples()) ++count[m.index()];
+  for (size_t type = 0; type < count.size(); ++type) {
+    EXPECT_GT(count[type], 0) << "Samples() has no message of wire type " << type;
+  }
+}
+
+// The requests are the first types up to ChatSetStatus and three that came later.
+TEST(Decoder, EveryMessageIsARequestOrNotAsItsTypeSays) {
+  for (const Message& m : Samples()) {
+    SCOPED_TRACE(MessageName(m));
+    const size_t type = m.index();
+    const bool request = type <= MessageIndex<msg::ChatSetStatus>() ||
+                         type == MessageIndex<msg::VoiceFrame>() ||
+                         type == MessageIndex<msg::RejoinRoom>() ||
+                         type == MessageIndex<msg::RoomAck>();
+    EXPECT_EQ(IsRequest(m), request);
+    EXPECT_EQ(IsRequestType(type), request);
+    if (request) {
+      EXPECT_EQ(RequestFault(m), "");
+    }
+  }
+}
+
+// A message is one msgpack array, and no shorter piece of an array is an array of its own, so a
+// cut at any length has to be noticed.
+TEST(Decoder, EveryMessageCutShortIsRefused) {
+  for (const Message& m : Samples()) {
+    const Bytes whole = EncodeMessage(m);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      DecodeResult result = DecodeDatagram(std::span<const uint8_t>(whole).first(length));
+      EXPECT_FALSE(result.ok()) << MessageName(m) << " cut to " << length << " of "
+                                << whole.size() << " bytes";
+      EXPECT_TRUE(result.messages.empty()) << MessageName(m) << " cut to " << length;
+    }
+  }
+}
+
+TEST(Decoder, EveryMessageWithAWrongFieldCountIsRefused) {
+  for (const Message& m : Samples()) {
+    SCOPED_TRACE(MessageName(m));
+    const Bytes whole = EncodeMessage(m);
+    // Guards the byte surgery below: the first byte is 0x90 plus the number of elements, and one
+    // element more must still fit in it.
+    ASSERT_GT(whole[0], 0x90);
+    ASSERT_LT(whole[0], 0x9f);
+    Bytes more = whole;
+    ++more[0];
+    more.push_back(0xc0);  // nil
+    DecodeResult result = DecodeDatagram(more);
+    EXPECT_FALSE(result.ok()) << "one field too many";
+    EXPECT_TRUE(result.messages.empty());
+    // The last field stays behind the shortened array. A message without fields becomes an empty
+    // array instead.
+    Bytes fewer = whole;
+    --fewer[0];
+    result = DecodeDatagram(fewer);
+    EXPECT_FALSE(result.ok()) << "one field too few";
+    EXPECT_TRUE(result.messages.empty());
+  }
 }
 
 // Hand-made msgpack for the cases an encoder of ours never writes.
@@ -187,21 +305,44 @@
 
 class DecoderRefusesNonFinite : public ::testing::TestWithParam<NonFinite> {};
 
-// Every message that carries the value, as a call argument, a stream value, a property value
-// and, for vectors and rotations, an instantiation pose.
+// Every message that carries the value, as a call argument, a stream value, instantiation data, a
+// property of a room or player and, for vectors and rotations, an instantiation pose. A message
+// with two places for it comes once for each, so the value is always the sole fault.
 std::vector<Message> Carrying(const Value& v) {
-  // These four take any kind of value. The stream wraps it in a list, so there the check has to
-  // look one level down.
+  const PropertyTable table{{"k", v}};
+  RoomOptions options;
+  options.properties = table;
+  // These take any kind of value. The Stream wraps it in a list, so there the check has to look
+  // one level down.
   std::vector<Message> messages{
-      msg::Rpc{1001, "x", RpcTarget::All, {v}}, msg::Stream{1001, 1, {Value(ValueList{v})}},
-      msg::SetRoomProperties{{{"k", v}}}, msg::RpcEvent{1001, "x", {v}, 1}};
+      msg::Rpc{1001, "x", RpcTarget::All, {v}},
+      msg::Stream{1001, 1, {Value(ValueList{v})}},
+      msg::SetRoomProperties{table},
+      msg::RpcEvent{1001, "x", {v}, 1},
+      msg::StreamEvent{1001, 1, {v}, 1},
+      msg::JoinRandom{table, true, "", {}},
+      msg::JoinRandom{{}, true, "", options},
+      msg::CreateRoom{"room", options},
+      msg::SetPlayerProperties{1, table},
+      msg::Instantiate{1001, "Box", {}, kIdentity, 0, {v}},
+      msg::RoomList{{RoomInfo{"room", 1, 4, true, true, table}}, false},
+      msg::RoomJoined{false, "room", 4, true, true, table, {}, 1, 1, -1, 1},
+      msg::RoomJoined{
+          false, "room", 4, true, true, {}, {PlayerInfo{1, "bo", table}}, 1, 1, -1, 1},
+      msg::RoomPlayers{{PlayerInfo{2, "bo", table}}},
+      msg::PlayerJoined{PlayerInfo{2, "bo", table}},
+      msg::RoomPropertiesChanged{table},
+      msg::PlayerPropertiesChanged{2, table},
+      msg::Instantiated{1001, 1, 1, "Box", {}, kIdentity, 0, {v}}};
   // A pose field is typed, so just a vector fits the position. The rotation stays the identity,
   // which leaves the value under test as the sole fault.
   if (v.Is<Vec3>()) {
     messages.push_back(msg::Instantiate{1001, "Box", v.AsVec3(), kIdentity, 0, {}});
+    messages.push_back(msg::Instantiated{1001, 1, 1, "Box", v.AsVec3(), kIdentity, 0, {}});
   }
   if (v.Is<Quat>()) {
     messages.push_back(msg::Instantiate{1001, "Box", {}, v.AsQuat(), 0, {}});
+    messages.push_back(msg::Instantiated{1001, 1, 1, "Box", {}, v.AsQuat(), 0, {}});
   }
   return messages;
 }
